Leaning takes no account of the surroundings. A player who stands beside a wall and leans towards it still gets the full lean, so the camera can end up inside or behind the wall. When enableCameraClippingAvoidment is on, the player's lean should stop just in front of whatever clippingAvoidmentMask covers, at the distance given by clippingAvoidmentCorrection, and it should shrink when the player turns or moves towards a wall. In open space, or with the setting off, leaning should stay as it is. A shortened lean should also slow the player less, because the speed factor follows the actual lean.

The lean is one number, d.leaningState, which runs from -1 for full left to 1 for full right. In turn() it moves towards a target that depends on the lean buttons and on running. Nothing in that step looks at the scene, so a player who holds the button reaches the full state whether the space beside the head is free or filled by a wall. The camera offset is built from that state, so the camera goes wherever the full offset points.

An example shows the effect. Take a rightLeanPos of 0.4 units to the right and a wall 0.25 units to the right of the body's axis. At present the state reaches 1, the offset is 0.4, and the camera sits 0.15 units beyond the wall's surface. The player then looks out from inside or behind the geometry.

The module already has settings for this kind of problem: enableCameraClippingAvoidment, clippingAvoidmentMask and clippingAvoidmentCorrection, which serve the third-person camera. I reuse all three. A wall that should stop the camera behind the player should also stop the camera beside the player, and whoever has set up the mask has already decided which layers count as solid. It also gives a way to turn the new limit off without inventing another setting.

I limit the state rather than the offset. If I shortened only the camera offset, the camera would stop at the wall while the camera's roll, the weapon offset and the speed factor still behaved as in a full lean. With the state itself cut, everything derived from it agrees. GetSpeedMultiplier shows this directly: it interpolates with the absolute value of d->leaningState, so a shorter lean costs less speed. The lean that goes to remote copies should follow in the same way, since it is the same state.

The camera offset grows linearly with the state, so the free share of the way is also the largest state that fits. freeLeanShare casts a line from the upright head position to the end of the full lean, extended by the clearance, and divides the free distance by the length of the lean. For the wall at 0.25 with a correction of 0.01, the free distance is 0.24, the share is 0.24 / 0.4 = 0.6, and the camera stops 0.01 units before the surface. With a leaningSpeedMultiplier of 0.7, the speed factor becomes 0.82 instead of 0.7.

The extension by the clearance matters when the wall stands just past the end of the lean. With a wall at 0.405, a line of exactly 0.4 would miss it and leave the camera only 0.005 units away. The longer line reaches 0.41 and hits, so the share becomes 0.395 / 0.4, or 0.9875. When the line hits nothing, the share is 1 and the clamp leaves the state as it was, so leaning in open space gives the same values as today.

The start of the line needs care. The look object's position may already contain the lean of the previous frame, depending on which transform the movement code applies the offset to, and that still has to be checked. Measuring from there could count the lean twice and make the limit flicker between frames. So I take only the object's height in body space and put the start on the body's own vertical axis at that height. The line is kept horizontal for the same reason, which is accurate enough for a movement that is mostly sideways.

I considered a sphere cast, since a camera has some width. However, the physics world skips colliders that the shape already overlaps at its start. A player pressed against a wall would have the sphere touching it from the beginning, and the wall would be ignored exactly when it matters most. A line from the body's axis starts inside the player's own controller, which the query does not report, and it finds a wall at any distance in front of it.

The limit has to run after setRotation, because the body's axes decide where right and left are, and a player who turns towards a wall should be limited by the new yaw in the same frame. It also has to run before the smoothing below it, so that the target of leaningSmoothState already uses the shortened state. That place is inside the branch for players. Bots never reach it, which suits them, as they have no view of their own to keep out of a wall.

Clamping acts at once instead of easing back at leaningSpeed. Easing would leave the camera in the wall for a few frames whenever the player walks or turns into it. When space opens up again, the normal step towards the target lets the lean grow at its usual speed. While the player has no control, the input step is skipped but the clamp still runs, so a closing door can pull the lean in. It then grows again only after control returns, and the comment above turn() has to say that.

Some cases skip the cast. limitLean returns the state untouched when the setting is off, when the state is 0, or when there is no look object or scene. A lean with no sideways offset has a length of about 0, and freeLeanShare returns 1 before dividing by it. The side is picked by the state's sign, so a player who swings from left to right is tested on the side where the head still is, and at most one line is cast per update. A mask that includes trigger volumes would let those stop the lean too, so assets that use leaning should have their mask checked.

A test should place a wall at 0.25 with a lean of 0.4 and expect a camera offset of about 0.24 and a speed factor of about 0.82 after the lean has settled. The same lean on the free side should still reach the full offset, and so should the blocked side with enableCameraClippingAvoidment off. A further case should turn a fully leaning player towards the wall and expect the shorter lean in that same update.

@@ -1,6 +1,8 @@
 /*
  * Turns look input into body yaw, camera pitch, lean and perspective, and keeps the running state
- * in the player's customMouseLookData. Each update turns first, then settles the perspective
+ * in the player's customMouseLookData. With enableCameraClippingAvoidment set, a player's lean
+ * stops in front of walls, and the stored state is the lean that fits, so everything derived from
+ * it follows. Each update turns first, then settles the perspective
  * blend, then places camera and crosshair from it; a bot stops after the turn. The simulating copy
  * holds BasicMouseLookRuntimeData, while a copy fed from the network holds
  * BasicMouseLookOthersRuntimeData. The getters read only the first type and give neutral answers,
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace Zerk {
 
@@ -53,6 +56,44 @@
 
 bool aiming(Zerk_PlayerBehaviour& pb) {
     return pb.weaponManager && pb.weaponManager->IsAiming(pb);
+}
+
+// How much of a full lean by `offset` the surroundings leave free: 1 when nothing is in the way, 0
+// when a wall is right beside the head. The camera keeps `clearance` units from what it meets.
+// Needs a look object and a scene.
+float freeLeanShare(Zerk_PlayerBehaviour& pb, const glm::vec3& offset, LayerMask mask,
+                    float clearance) {
+    const Transform& body = pb.object().transform();
+    // Only the height is taken from the look object. Its position may already contain the current
+    // lean, and measuring from there would count that lean twice.
+    const float height =
+        body.inverseTransformPoint(pb.mouseLookObject->transform().position()).y;
+    const glm::vec3 upright = body.transformPoint(glm::vec3(0, height, 0));
+    const glm::vec3 sideways = body.transformVector(glm::vec3(offset.x, 0, offset.z));
+    const float length = glm::length(sideways);
+    if (approximately(length, 0))
+        return 1;
+    // The line goes on past the full lean by the clearance, so that a wall just behind the end
+    // point counts too.
+    const glm::vec3 end = upright + sideways * ((length + clearance) / length);
+    const auto hit = Physics::World::of(*pb.object().scene()).linecast(upright, end, mask);
+    if (!hit)
+        return 1;
+    // With a lean of 0.4, a wall at 0.25 and a clearance of 0.01 this gives 0.6.
+    return clamp01((glm::distance(upright, hit->point) - clearance) / length);
+}
+
+// Cuts a leaning state to what fits beside the player. The camera offset grows linearly with the
+// state, so the free share of the way is also the largest state allowed. Only the side the player
+// is on is tested; the other one does not matter until the state crosses 0.
+float limitLean(Zerk_PlayerBehaviour& pb, const Zerk_BasicMouseLook& look, float state) {
+    if (!look.enableCameraClippingAvoidment || state == 0 || !pb.mouseLookObject ||
+        !pb.object().scene())
+        return state;
+    const float share =
+        freeLeanShare(pb, state > 0 ? look.rightLeanPos : look.leftLeanPos,
+                      look.clippingAvoidmentMask, look.clippingAvoidmentCorrection);
+    return std::clamp(state, -share, share);
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 }
 
 // Without control the input is ignored and yaw, pitch and lean stay as they are, but recoil is
-// still applied and the transforms are still written.
+// still applied and the transforms are still written. A wall that comes close can still shorten a
+// player's lean then; it grows again only once control is back.
 void Zerk_BasicMouseLook::turn(Zerk_PlayerBehaviour& pb, BasicMouseLookRuntimeData& d,
                                bool control) const {
     const float dt = static_cast<float>(pb.time().delta());
@@ -111,6 +153,8 @@
                                  : pb.input.leanLeft  ? -1.0f
                                  : pb.input.leanRight ? 1.0f
                                                       : 0.0f;
+            // This is the lean the player asks for. Walls are considered further below, once the
+            // body has its new yaw.
             d.leaningState = moveTowards(d.leaningState, target, dt * leaningSpeed);
         } else {
             d.leaningState = 0;
@@ -134,6 +178,9 @@
 
     if (!pb.isBot) {
         pb.object().transform().setRotation(angleAxis(d.finalMouseX, glm::vec3(0, 1, 0)));
+        // After the rotation, because the body's axes decide where the lean goes, and at once
+        // rather than eased, or the camera would spend some frames inside the wall.
+        d.leaningState = limitLean(pb, *this, d.leaningState);
         // The offset comes from the leaningState updated above. The smoothed rotation covers part
         // of the remaining way each frame: at 60 frames per second and a speed of 15, a quarter of
         // it.
@@ -305,6 +352,7 @@
 }
 
 // Either side slows equally: at leaningState -0.5 and a multiplier of 0.7 the result is 0.85.
+// A lean that a wall cuts short slows less, because the state holds the lean that fits.
 float Zerk_BasicMouseLook::GetSpeedMultiplier(Zerk_PlayerBehaviour& pb) const {
     const BasicMouseLookRuntimeData* d = live(pb);
     return d ? lerp(1.0f, leaningSpeedMultiplier, std::abs(d->leaningState)) : 1.0f;
